The recording link in the call link tests keeps only the method row and the parameter text of a call. A signal sent with nobody reading its answer therefore looks the same as one that is awaited, and a synchronous call looks like either. The link's answers are also fixed, so no test shows that a caller gets the core's answer back whole. Let the tests tell the three kinds of call apart and choose the answers. Cover awaited, synchronous and sent calls, successful and failed answers, the typed records, and the call to a stranger.

RecordingLink stands in for the core in these tests. Its three overrides, asyncCall, syncCall and sendCall, all append the same pair to calls: the address of the method's row and the text that coreText makes from the parameters. Which override ran is lost at that moment, although it is the one thing that distinguishes the three.

That matters because CallCoreLink offers three ways to make a call, and they mean different things to the service. callAsync gives a task to await, callSync gives the answer at once, and send is for an asynchronous call whose answer nobody reads. If a typed record went out through the awaited path, or if callSync were routed to the wrong virtual function, the recording would contain exactly the same row and text.

The hangup record in recordsAreSentUnderTheirMethods is a concrete case. After it is sent, calls[0] holds the row Calls::signal and the JSON text beginning with "type":"hangup". If the same record were handed to asyncCall instead, calls[0] would hold the same row and the same text, and every comparison in the test would still succeed. With the kind of call recorded, the first case gives sent and the second gives awaited, so a check for sent tells them apart.

The second gap is the answers. asyncCall always answers code 0 with data 0, and syncCall always answers code 0 with a name as data. Both envelopes are written into the function bodies, so a test cannot ask what a caller receives when the core refuses a call or answers with an object.

I record the kind as a small enumeration in RecordingLink, with the values awaited, synchronous and sent, and keep it as a third member of Call. Each override knows which one it is, so each appends its own constant. The lower-case enumerators match the way CallService writes its states, for example CallService::idle. The existing members method and text keep their types and meaning, so the checks that read them need no change.

I could instead keep three separate lists, one per override. That would lose the order between calls of different kinds, and the stranger test depends on that order: it expects the display name look-up first and the friendship check second. One list with a kind on every entry keeps both facts.

For the answers I turn the two fixed envelopes into public members, asyncAnswer and syncAnswer, with the present envelopes as their defaults. A test that does not care gets what it gets today, so the stranger still receives data 0 for an awaited call. In asyncCall I return an explicit copy of the member. The coroutine's result is then a temporary of its own, and a second awaited call still finds the stored answer intact.

A direct test of the three calls needs a method for each. Calls::signal is known to have an asynchronous entry point, because send on the Signal record already requires one at compile time, so it serves for both callAsync and send. For callSync I would rather not assume that a particular method has a synchronous entry point, since a wrong guess would stop the file from compiling. I pick the first row of the table that has one and takes an object. The choice is made at compile time, because callSync takes the row as a template argument. If the table ever has no such row, the build stops with a readable reason.

An empty object is enough as the parameters of that synchronous call. The data rows of this file already accept partial objects, such as a system message with only a chat identifier, so coreText probably checks the form and not the presence of each field. The expected text is then "{}". For the signal I use a busy message with call_id c1, whose text I expect to keep its key order.

The test of the three calls makes one awaited, one synchronous and one sent call through a CallCoreLink reference, so the calls go through the base class's templates. It expects exactly three entries, in that order, each with its kind, its row and its text. A call that went out twice, or took another route, would show up there.

Answers get a data-driven test, with the same envelope set for both kinds of call. Take an envelope with code 403, a message and null data. Under the present double that answer cannot be produced at all: an awaited call gives code 0 and data 0 whatever the test wants. With the members set, both callAsync and callSync must return the 403 envelope. I compare the dumped text and not single fields, so a dropped message, a missing null or a changed key order is visible. The other rows cover a text as data, null data on success, and an object whose keys are not in alphabetical order.

For the call to a stranger I only require that neither of the two calls is of the kind sent. Both the name and the friendship status are of use only if the service reads the answer, and that is the property worth fixing. The synchronous default answer carries a name, so the look-up is probably synchronous, but pinning that would make the test depend on a choice the service may reasonably change. The existing checks on the not_friend result, the idle state, the two rows and the peer's text all remain.

The comments have to follow. The one above RecordingLink says that a call is kept as its row and text and that the peer is a stranger by the friendship check; it now has to mention the kind of call and say that the stranger comes from the default answers. The description at the top of the file should name the new subject too. Everything stays within the test double and its tests, so no production code is affected.

@@ -1,6 +1,7 @@
 // The call service's link to its core: the text the core reads for each form of a method's
 // parameters, a value of the wrong form refused with the method's name, and the calls a service
-// makes named by their rows of the method table with their parameters in the row's form.
+// makes named by their rows of the method table with their parameters in the row's form. Also
+// which of the link's calls each goes through, and the answer its caller gets back.
 
 #include "TestMethods.h"
 #include "TestRegistry.h"
@@ -16,34 +17,51 @@
 
 namespace {
 
-// Every call the service makes, as the method's row and the text the core would read; a
-// stranger by the friendship check.
+// Every call made through the link, as the method's row, the text the core would read and the
+// kind of call it was. With the default answers the peer is a stranger by the friendship check.
 class RecordingLink : public CallCoreLink
 {
 public:
+    // callAsync, callSync and send, in this order.
+    enum Entry { awaited, synchronous, sent };
     struct Call
     {
         const Method *method;
         std::string text;
+        Entry entry;
     };
     QList<Call> calls;
+    // What the awaited and the synchronous calls answer from now on.
+    Json asyncAnswer {{"code", 0}, {"message", ""}, {"data", 0}};
+    Json syncAnswer {{"code", 0}, {"message", ""}, {"data", "Mika"}};
 
 private:
     QCoro::Task<Json> asyncCall(const Method &method, Json params) override
     {
-        calls.append({&method, coreText(method, params)});
-        co_return Json {{"code", 0}, {"message", ""}, {"data", 0}};
+        calls.append({&method, coreText(method, params), awaited});
+        co_return Json(asyncAnswer);
     }
     Json syncCall(const Method &method, const Json &params) override
     {
-        calls.append({&method, coreText(method, params)});
-        return Json {{"code", 0}, {"message", ""}, {"data", "Mika"}};
+        calls.append({&method, coreText(method, params), synchronous});
+        return syncAnswer;
     }
     void sendCall(const Method &method, const Json &params) override
     {
-        calls.append({&method, coreText(method, params)});
+        calls.append({&method, coreText(method, params), sent});
     }
 };
+
+// The first method of the table that has a sync call and takes an object.
+consteval const quillmere::MethodSpec &firstSyncObjectMethod()
+{
+    for (const quillmere::MethodSpec *spec : M::all) {
+        if (spec->allows(quillmere::Sync) && spec->params[0] != '\0' && spec->params[0] != '=')
+            return *spec;
+    }
+    throw "the method table has no sync call that takes an object";
+}
+constexpr const quillmere::MethodSpec &syncMethod = firstSyncObjectMethod();
 
 } // namespace
 
@@ -110,6 +128,8 @@
         asLink.send(CoreApi::Calls::SystemMessage {
             QStringLiteral("p2"), QStringLiteral("ended"), QStringLiteral("video"), 42});
         QCOMPARE(link.calls.size(), 2);
+        for (const RecordingLink::Call &call : link.calls)
+            QCOMPARE(call.entry, RecordingLink::sent);
         QCOMPARE(link.calls[0].method, &CoreMethod::Calls::signal);
         QCOMPARE(QByteArray::fromStdString(link.calls[0].text),
             QByteArray("{\"type\":\"hangup\",\"call_id\":\"c1\",\"caller_id\":\"\",\"callee_id\":\"p2\","
@@ -119,8 +139,53 @@
             QByteArray("{\"chat_id\":\"p2\",\"type\":\"ended\",\"media_type\":\"video\",\"duration\":42}"));
     }
 
+    // Each kind of call reaches the link once, as that kind, with its row and its parameters.
+    void callsGoThroughTheirEntryPoints()
+    {
+        RecordingLink link;
+        CallCoreLink &asLink = link;
+        const QByteArray busy("{\"type\":\"busy\",\"call_id\":\"c1\"}");
+        const Json params = Json::parse(busy.toStdString());
+        QCoro::waitFor(asLink.callAsync<CoreMethod::Calls::signal>(params));
+        asLink.callSync<syncMethod>(Json::object());
+        asLink.send<CoreMethod::Calls::signal>(params);
+        QCOMPARE(link.calls.size(), 3);
+        QCOMPARE(link.calls[0].entry, RecordingLink::awaited);
+        QCOMPARE(link.calls[0].method, &CoreMethod::Calls::signal);
+        QCOMPARE(QByteArray::fromStdString(link.calls[0].text), busy);
+        QCOMPARE(link.calls[1].entry, RecordingLink::synchronous);
+        QCOMPARE(link.calls[1].method, &syncMethod);
+        QCOMPARE(QByteArray::fromStdString(link.calls[1].text), QByteArray("{}"));
+        QCOMPARE(link.calls[2].entry, RecordingLink::sent);
+        QCOMPARE(link.calls[2].method, &CoreMethod::Calls::signal);
+        QCOMPARE(QByteArray::fromStdString(link.calls[2].text), busy);
+    }
+
+    // The answer envelope, which the caller gets back whole, a failed one too.
+    void answersComeBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a text") << QByteArray("{\"code\":0,\"message\":\"\",\"data\":\"friend\"}");
+        QTest::newRow("no data") << QByteArray("{\"code\":0,\"message\":\"\",\"data\":null}");
+        QTest::newRow("an object, its keys in their order")
+            << QByteArray("{\"code\":0,\"message\":\"\",\"data\":{\"b\":1,\"a\":2}}");
+        QTest::newRow("a failure") << QByteArray("{\"code\":403,\"message\":\"refused\",\"data\":null}");
+    }
+    void answersComeBackWhole()
+    {
+        QFETCH(QByteArray, answer);
+        RecordingLink link;
+        link.asyncAnswer = Json::parse(answer.toStdString());
+        link.syncAnswer = Json::parse(answer.toStdString());
+        CallCoreLink &asLink = link;
+        const Json fromAsync = QCoro::waitFor(asLink.callAsync<CoreMethod::Calls::signal>(Json::object()));
+        QCOMPARE(QByteArray::fromStdString(fromAsync.dump()), answer);
+        const Json fromSync = asLink.callSync<syncMethod>(Json::object());
+        QCOMPARE(QByteArray::fromStdString(fromSync.dump()), answer);
+    }
+
     // A call to a stranger: the name look-up and the friendship check name the peer as their
-    // rows' text, and nothing goes out after them.
+    // rows' text and are calls with an answer to read, and nothing goes out after them.
     void callToAStrangerAsksOnlyTheFriendship()
     {
         auto owned = std::make_unique<RecordingLink>();
@@ -133,8 +198,10 @@
         QCOMPARE(link->calls.size(), 2);
         QCOMPARE(link->calls[0].method, &CoreMethod::Contacts::displayName);
         QCOMPARE(link->calls[1].method, &CoreMethod::Contacts::relationshipStatus);
-        for (const RecordingLink::Call &call : link->calls)
+        for (const RecordingLink::Call &call : link->calls) {
             QCOMPARE(QString::fromStdString(call.text), QStringLiteral("ピア-0002"));
+            QVERIFY(call.entry != RecordingLink::sent);
+        }
     }
 };
 
